The launcher-entry tests read each Update signal on its own, and a property missing from the signal counts as false or 0.0. A dock keeps what earlier signals told it, so a signal that merely left out "urgent" or "progress" would pass here while the dock went on showing an old error or a full bar. The tests should also judge what such a dock shows after each signal, on top of the present checks. The Paused and Indeterminate states, and a value that arrives during an error, have no case yet and need one.

The listener turns each well-formed Update signal into one entry of `updates`. It unpacks the property map with `qdbus_cast` and reads "progress-visible", "progress" and "urgent" through `properties.value(...)`. For a key that isn't in the map, `value` gives an invalid QVariant, which converts to false or 0.0. The comment there says so openly, so this is a known property of the reader and not an accident.

The trouble is that false and 0.0 are also the values that several rows expect. The row "hidden again" wants visible false, progress 0.0 and urgent false, and a signal with an empty map would satisfy all three. A dock that merges signals would learn nothing from that empty map. It would keep the visible bar and the urgent mark that the "error" row before it had set.

The row "empty bar" shows the same weakness with a number. Suppose the signal carried only "progress-visible" as true. The present lines read progress as 0.0 and urgent as false, and the row passes. The signal before it was the "clamped" one with progress 1.0, so a dock that keeps earlier properties would still draw a full bar.

With the new lines the listener also maintains the properties a dock would have kept, and stores a second reading in `shown` after each well-formed signal. In that same example the kept map still holds 1.0 for "progress", so the dock reading gives 1.0 where the row demands 0.0, and the test fails. For a signal that carries progress 0.0 explicitly, both readings give 0.0 and the row passes.

I could replace the present reading with the merged one, but that would loosen something. Today a signal that forgets "progress-visible" while the bar is showing reads as false and fails its row. A merged reading alone would fill in the earlier true and let it through. So I keep `updates` exactly as it is and put `shown` beside it, and every row is compared with both. The two readings catch opposite mistakes.

Another option is to demand that all three keys are present in each signal. That is simple, but it fixes a stricter contract than a dock needs. The `TaskbarDbus` header promises that the error's urgency is taken back by the other states, not that each signal repeats everything. The dock reading tests that promise directly, so I prefer it to a list of required keys.

The kept properties are held per application, keyed by the first argument of the signal. The listener subscribes without restricting the sender or the object, and the application uri is what tells one entry from another in this signal. One map for everything would work while each test drives a single entry, but it would silently mix two entries if a later test used both. Keying by application costs almost nothing.

Merging itself is one call: `QVariantMap::insert` with another map replaces the values of keys that are present and leaves the rest alone. Both readings then go through the same `ReadUpdate` function, so they cannot drift apart in how they name or convert a property. The remark about missing keys belongs with that function now, because that is where the defaults arise.

Comparing every row twice would double the body of the loop, and the second test has its own handwritten version of the same checks. I move the row type out of the first test and put the waiting, the count and the comparison into `ExpectUpdates` in the fixture. The count stays an assertion, since the loop indexes by row. `shown` grows together with `updates`, so the same assertion protects both.

A shared helper has one cost: a failed check is reported at a line inside the helper. The row name is already traced today, and I keep that. A further trace says whether the signal by itself or the dock's view was wrong. That distinction matters when reading a failure, because a right signal reading with a wrong dock reading points straight at a property that was left out.

The first test keeps its table unchanged, and the seven rows now determine how many signals are awaited. The signature and path checks after it also stay. The one-third test becomes a table of one row, with the same application uri, visibility and 0.333. It also gains a check that urgent is false, which follows because a value without a state counts as Normal.

The table has rows for no progress, normal and error, but none for paused or indeterminate. The header says that these two show the progress, that they take back the urgency, and that Indeterminate shows the latest value. The new test starts with an error, sends 1 of 4, and then moves to Paused. It expects 0.25 to remain visible with urgent true before the move and false after it. The value during the error matters too, since only NoProgress is documented as turning into Normal.

The same test includes two calls that should send nothing. Going from Paused to Indeterminate changes neither visibility, urgency nor value. After the second error has been taken back, 2502 of 10000 is 0.2502, which lies in the same thousandth as 0.25. I choose that number because rounding and cutting off both give 250 thousandths, so the test doesn't depend on which one is used. Seven calls therefore give five updates, and an extra signal shows up as a wrong count.

I leave one case out on purpose. When NoProgress hides a bar that stands at a value other than zero, the header doesn't say which progress accompanies the hidden state. A row for that would pin down a detail nobody has promised, and a dock doesn't draw it anyway. The existing hidden rows both occur with the value at 0.0, so they remain unambiguous. Nothing outside the tests has to change, because the expectations rest on behaviour the header already describes.

@@ -32,6 +32,27 @@
     bool urgent;
 };
 
+// Reads the properties a dock shows. A key missing from the map reads as false or 0.0.
+Update ReadUpdate(const QString& app, const QVariantMap& properties) {
+    return {app, properties.value("progress-visible").toBool(),
+            properties.value("progress").toDouble(), properties.value("urgent").toBool()};
+}
+
+// What one update is expected to say; the name appears in the output of a failed check.
+struct Row {
+    const char* name;
+    bool visible;
+    double progress;
+    bool urgent;
+};
+
+void ExpectUpdate(const Update& update, const QString& app, const Row& row) {
+    EXPECT_EQ(update.app, app);
+    EXPECT_EQ(update.visible, row.visible);
+    EXPECT_DOUBLE_EQ(update.progress, row.progress);
+    EXPECT_EQ(update.urgent, row.urgent);
+}
+
 // The daemon's signal reaches this object through the string-based SLOT connection, which needs
 // Q_OBJECT and the moc file included at the end.
 class UpdateListener : public QObject {
@@ -39,6 +60,9 @@
 
 public:
     std::vector<Update> updates;
+    // What a dock shows after each of these updates: it keeps the properties of earlier signals
+    // for the same application and replaces only those that the new signal carries.
+    std::vector<Update> shown;
     // Path and signature are those of the latest signal only, while updates keeps one entry for
     // each well-formed one.
     QString path;
@@ -55,12 +79,18 @@
             return;
         }
         // The map arrives as a QDBusArgument inside the variant and has to be unpacked by
-        // qdbus_cast. A key missing from it reads as false or 0.0.
+        // qdbus_cast.
         const QVariantMap properties = qdbus_cast<QVariantMap>(args[1]);
-        updates.push_back({args[0].toString(), properties.value("progress-visible").toBool(),
-                           properties.value("progress").toDouble(),
-                           properties.value("urgent").toBool()});
-    }
+        const QString app = args[0].toString();
+        updates.push_back(ReadUpdate(app, properties));
+        QVariantMap& kept = kept_[app];
+        kept.insert(properties);
+        shown.push_back(ReadUpdate(app, kept));
+    }
+
+private:
+    // The properties kept so far for each application.
+    QMap<QString, QVariantMap> kept_;
 };
 
 class TaskbarDbusTest : public ::testing::Test {
@@ -112,6 +142,24 @@
         // A timeout isn't reported here; the caller's check of the update count reveals it.
         ui::WaitUntil([&] { return heard_.updates.size() >= count; }, 10s);
         ui::WaitUntil([] { return false; }, 200ms);
+    }
+
+    // Waits for one update per row, all of them for `app`, and compares each row twice: with the
+    // signal by itself, and with what a dock shows that has followed the signals so far.
+    void ExpectUpdates(const QString& app, const std::vector<Row>& rows) {
+        Receive(rows.size());
+        // An assertion, since the loop indexes updates by row and would read past the end if
+        // signals were missing.
+        ASSERT_EQ(heard_.updates.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            {
+                SCOPED_TRACE("the signal by itself");
+                ExpectUpdate(heard_.updates[i], app, rows[i]);
+            }
+            SCOPED_TRACE("what the dock shows");
+            ExpectUpdate(heard_.shown[i], app, rows[i]);
+        }
     }
 
     static QProcess* daemon_;
@@ -137,34 +185,16 @@
     taskbar.SetProgressState(TaskbarState::Error);
     taskbar.SetProgressState(TaskbarState::NoProgress);
     // Eight calls make seven signals, because the repeated 50 of 200 sends nothing.
-    Receive(7);
-
-    struct Row {
-        const char* name;
-        bool visible;
-        double progress;
-        bool urgent;
-    };
     // The rows follow the calls: 50 / 200 is 0.25, 500 of 200 is held at 1.0, and a maximum of 0
     // gives 0.0 without dividing. The error keeps the bar visible and sets urgent, which the final
     // NoProgress clears again.
-    static const Row rows[] = {
+    const std::vector<Row> rows = {
         {"no progress", false, 0.0, false},  {"normal", true, 0.0, false},
         {"a quarter", true, 0.25, false},    {"clamped", true, 1.0, false},
         {"empty bar", true, 0.0, false},     {"error", true, 0.0, true},
         {"hidden again", false, 0.0, false},
     };
-    // An assertion, since the loop indexes updates by row and would read past the end if signals
-    // were missing.
-    ASSERT_EQ(heard_.updates.size(), std::size(rows));
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        const Update& update = heard_.updates[i];
-        EXPECT_EQ(update.app, "application://brelmar-launcher.desktop");
-        EXPECT_EQ(update.visible, rows[i].visible);
-        EXPECT_DOUBLE_EQ(update.progress, rows[i].progress);
-        EXPECT_EQ(update.urgent, rows[i].urgent);
-    }
+    ExpectUpdates("application://brelmar-launcher.desktop", rows);
     // A string followed by a map from strings to variants.
     EXPECT_EQ(heard_.signature, "sa{sv}");
     EXPECT_EQ(heard_.path, ui::TaskbarDbus::ObjectPath());
@@ -176,11 +206,24 @@
     // with three decimals, and the comparison is tight enough that an unshortened 1.0 / 3 would
     // fail.
     taskbar.SetProgressValue(1, 3);
-    Receive(1);
-    ASSERT_EQ(heard_.updates.size(), 1u);
-    EXPECT_EQ(heard_.updates[0].app, "application://other.desktop");
-    EXPECT_TRUE(heard_.updates[0].visible);
-    EXPECT_DOUBLE_EQ(heard_.updates[0].progress, 0.333);
+    ExpectUpdates("application://other.desktop", {{"a third", true, 0.333, false}});
+}
+
+TEST_F(TaskbarDbusTest, OtherStatesTakeBackTheUrgencyAndKeepTheValue) {
+    ui::TaskbarDbus taskbar(ui::LauncherDesktopId, sender_);
+    taskbar.SetProgressState(TaskbarState::Error);
+    taskbar.SetProgressValue(1, 4);  // a value doesn't end the error
+    taskbar.SetProgressState(TaskbarState::Paused);
+    taskbar.SetProgressState(TaskbarState::Indeterminate);  // looks the same: nothing new
+    taskbar.SetProgressState(TaskbarState::Error);
+    taskbar.SetProgressState(TaskbarState::Indeterminate);
+    taskbar.SetProgressValue(2502, 10000);  // the same thousandth: nothing new
+    ExpectUpdates("application://brelmar-launcher.desktop",
+                  {{"error", true, 0.0, true},
+                   {"a quarter during the error", true, 0.25, true},
+                   {"paused", true, 0.25, false},
+                   {"error again", true, 0.25, true},
+                   {"indeterminate", true, 0.25, false}});
 }
 
 // It doesn't use the fixture, so it also runs where dbus-daemon isn't installed.
